When the fake USB tester turns down a configuration or an interface claim, the call returns false but errorText() does not change. It stays empty or still names an earlier failure, although the transport interface promises what went wrong last. Both failures should leave their own text, and that text should tell a refusal from a device that is not open. Return values and logged calls must stay as they are.

setConfiguration logs the call and returns `open_ && !refuseConfiguration`. claimInterface logs the call, stores `open_ && !refuseInterface` in claimed_ and returns it. Neither function touches error_, so a false result comes with no explanation. UsbBulkTransport describes errorText() as what went wrong last, for the log, and the fake's errorText() simply returns error_. At these two steps the fake therefore breaks the contract it is supposed to play, and a test cannot check that a refusal reaches the log with a sensible reason.

With a fresh FakeUsbTester that is open and has refuseConfiguration set, setConfiguration(1) returns false today and errorText() is still the empty string. If error_ already holds a text from an earlier failure, that old text is reported as if it belonged to the refused configuration. After the change the same call still returns false, but errorText() reads "configuration 1 refused". In the same way, claimInterface(0) with refuseInterface set leaves "claim 0 refused" where error_ is left alone today.

Each of the two conditions joins two different causes, so one common text per function would hide which one applied. A device that is not open points to a wrong call order in the driver, while a refusal is something the test asked for through a switch. I therefore split each condition into two early returns, each with its own text. The open check comes first: a closed device cannot refuse anything, so setConfiguration(1) on a closed fake gives "configuration 1 with no open device" even when refuseConfiguration is set. Clearing error_ at the start of both functions would remove the stale text, but it would still say nothing about the failure, so I prefer to write the reason.

The early returns in claimInterface need some care, because claimed_ must end up false on every failure, including when an earlier claim had succeeded. I set claimed_ to false before the checks and to true only after both have passed, which gives the same state and result as the present assignment. In setConfiguration the comment says that the result changes no state. That stops being quite true once a failure writes error_, so the comment has to mention the error text. Its conclusion still holds, since claimInterface looks only at open_ and refuseInterface. A successful call leaves error_ alone in both functions, as it does now.

The only difference a caller can notice is the text from errorText() after one of these failures. The driver probably puts that text into its log, so any test that compares a whole log line for a refused configuration or claim should be checked against the new wording. A test for the fake should pin down all four texts, the order of the two checks on a closed device, and that a refused second claim leaves isClaimed() false.

@@ -94,16 +94,35 @@
 bool FakeUsbTester::setConfiguration(int configuration)
 {
     calls << QStringLiteral("configuration %1").arg(configuration);
-    // The result changes no state, so claimInterface does not depend on it.
-    return open_ && !refuseConfiguration;
+    // The result changes nothing but the error text, so claimInterface does not depend on it.
+    // A closed device is reported as such even when refuseConfiguration is set.
+    if (!open_) {
+        error_ = QStringLiteral("configuration %1 with no open device").arg(configuration);
+        return false;
+    }
+    if (refuseConfiguration) {
+        error_ = QStringLiteral("configuration %1 refused").arg(configuration);
+        return false;
+    }
+    return true;
 }
 
 bool FakeUsbTester::claimInterface(int interfaceNumber)
 {
     calls << QStringLiteral("claim %1").arg(interfaceNumber);
     // bulkWrite and bulkRead check claimed_. A refused claim also clears an earlier claim.
-    claimed_ = open_ && !refuseInterface;
-    return claimed_;
+    claimed_ = false;
+    // As in setConfiguration, a closed device is reported before a refusal.
+    if (!open_) {
+        error_ = QStringLiteral("claim %1 with no open device").arg(interfaceNumber);
+        return false;
+    }
+    if (refuseInterface) {
+        error_ = QStringLiteral("claim %1 refused").arg(interfaceNumber);
+        return false;
+    }
+    claimed_ = true;
+    return true;
 }
 
 int FakeUsbTester::bulkWrite(int endpoint, const QByteArray &bytes, int timeoutMs)
